In the module tests, Enter marks the form copy as edited, but Check and Select do not. A test that only ticks a box or chooses a filing status leaves that copy without the edit mark, although it has just changed the form. The program's flags say this mark follows every edit, so such a test runs on a state the program should not produce. Ticking, unticking and selecting should mark the copy as edited before the change is reported, as entering text does. Entering text must behave as it does now.

The harness has three ways to put a value into a form: Enter for text, Check for a check box, and Select for a member of a choice group. Each one stores the value, sets FLD_ENTRYMARK on the field and calls Changed(). Enter does one thing more: between the field mark and Changed() it calls SetFlag(COPY_EDITMARK, 1) on the field's copy. Check and Select skip that step, so the field says it holds an entry while nothing in either function tells its copy that it was edited.

The omission matters because of what the flag means. The module interface describes COPY_EDITMARK as set after every edit, and it joins two bits, COPY_ENTERED (0x40000) and COPY_USEREDITED (0x100000). COPY_ENTERED is the bit that says a copy holds entered data and is kept when its window closes. A test that prepares a form only by ticking a box therefore hands the program a copy that looks untouched, and code that reads either bit can take a different path from the one it takes for a real user.

Take Check(f, "USF1040", "TPDependent") on a copy that carries neither bit. With the present lines the box is set to true and FLD_ENTRYMARK is switched on, but the function leaves the copy alone, so TestFlag(COPY_ENTERED) stays 0 unless the module sets the bit itself in SetCheck or Changed(). With the new lines the copy has received COPY_EDITMARK by the time Changed() runs, so the same question gets a non-zero answer. Select(federal, "USF1040", "FS1") goes the same way: today the chosen member gets its entry mark and the copy gets nothing, and afterwards both are marked.

The smallest repair would be to copy the missing SetFlag call into Check and Select. I prefer to put the three closing steps into one file-local function, CommitEntry, which takes the field and whether it now holds an entry. The fault exists because the sequence is written out three times and two of the versions are incomplete. With a single sequence, a later correction to how an entry is committed reaches text, check boxes and selections together. The function sits in the anonymous namespace, so the header and the tests that call these helpers need no change.

The order inside CommitEntry has to be the one Enter uses now: the field's mark, then the copy's mark, then Changed(). Whatever reacts to Changed() may look at the flags, so both must be in place before it. The value itself is still stored by the caller beforehand, through SetText, SetCheck or SelectGroupField. For Enter this gives the same calls with the same arguments in the same order, so text entries behave exactly as before.

Clearing a value needs some care. Check with on set to false must still clear FLD_ENTRYMARK, because an unticked box holds no entry, but unticking is itself an edit, so the copy gets its mark all the same. Enter already treats empty text this way: the field's mark goes and the copy's mark is set. Select has no such case, since it always chooses a member, and it passes true. I leave the other members of the group to SelectGroupField, as now; whether it also resets their entry marks is the module's business and not part of this problem.

Callers may notice one difference: after Check or Select, the copy carries COPY_ENTERED and COPY_USEREDITED. Tests use these helpers on USF1040 and USFInterview to set up a return as a user would, so the marks should suit them. An expectation that a copy stays unedited after a tick would contradict the flag's description, and I think it unlikely, but it is worth a search for both flags in the tests.

A test for this should start from a copy whose COPY_EDITMARK has been cleared, call Check with true, and expect TestFlag to be non-zero for COPY_ENTERED and for COPY_USEREDITED separately, since a mask of two bits may be satisfied by one. It should clear the mark again, call Check with false, and expect the copy to be marked while the field's FLD_ENTRYMARK is gone. A third case does the same for Select with a filing status.

@@ -16,6 +16,17 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The end of every entry, whatever kind of value the caller has just stored in the field. An
+// emptied field loses its entry mark, but emptying it is an edit too, so the copy is marked as
+// edited in either case. Changed() comes last so that whatever reacts to it finds the new value
+// and both marks in place.
+void CommitEntry(CFormField* field, bool hasEntry)
+{
+    field->SetFlag(FLD_ENTRYMARK, hasEntry);
+    field->GetCopy()->SetFlag(COPY_EDITMARK, 1);
+    field->Changed();
 }
 
 } // namespace
@@ -241,16 +252,13 @@
     return FieldOf(CopyOf(module, form), field, occurrence);
 }
 
-// Changed() comes last so that whatever reacts to it finds the new text and marks in place. Empty
-// text clears the field's entry mark, but the copy is still marked as edited. A failed ASSERT
-// leaves this function only; the calling test runs on.
+// Empty text counts as no entry. A failed ASSERT leaves this function only; the calling test runs
+// on.
 void Enter(CFormField* field, const std::string& text)
 {
     ASSERT_NE(field, nullptr);
     field->SetText(text.c_str());
-    field->SetFlag(FLD_ENTRYMARK, !text.empty());
-    field->GetCopy()->SetFlag(COPY_EDITMARK, 1);
-    field->Changed();
+    CommitEntry(field, !text.empty());
 }
 
 void Enter(CFormManager* module, const char* form, const char* field, const std::string& text, WORD occurrence)
@@ -267,8 +275,8 @@
     CFormField* f = FieldOf(module, form, field);
     ASSERT_NE(f, nullptr) << form << "." << field;
     f->SetCheck(on);
-    f->SetFlag(FLD_ENTRYMARK, on);
-    f->Changed();
+    // An unticked box holds no entry, just as a text field that was emptied holds none.
+    CommitEntry(f, on);
 }
 
 void Select(CFormManager* module, const char* form, const char* field)
@@ -279,8 +287,9 @@
     // here.
     ASSERT_TRUE(f->GetCopy()->IsGroupField(f->GetFieldId()));
     f->GetCopy()->SelectGroupField(f->GetFieldId(), 1);
-    f->SetFlag(FLD_ENTRYMARK, 1);
-    f->Changed();
+    // Selecting always leaves an entry in the chosen member; there is no call that empties a
+    // group.
+    CommitEntry(f, true);
 }
 
 // A missing field fails the test and then reads as 0, since a function returning a value cannot
